The update check can announce something that is not an update. A reply text with no version in it, or with a version older than the running one, is kept as an offer with five postponements. An answer element that mixes plain text with a CDATA section or a comment is read only up to its first piece, so the offer loses fields. A new offer is also stored in two steps, and a failure between them leaves a renewed count beside the old version. Read the whole answer, offer only a usable version that is not older, and store each offer in full or not at all.

RegistrarOfertaActualizacion splits the reply text on '|', takes field 3 as the version and makes one check on it: if it equals VersionSistema, there is nothing to do. Any other value goes on to be stored. That includes the empty string, which is what field 3 yields when the text has fewer than four fields.

Take the reply "hola" with the stored row at -1 and an empty version. The present lines get an empty version, which differs from "4.0.5". The stored count is negative, so the offer is treated as new, the row receives 5, and PosposicionesRestantes ends at 5. VerificarActualizacion goes on to the window on a count that is not negative, so the user would be told about an update with no version. On the next check the stored version equals the empty one, so the same empty offer counts as already known.

The second example is "a|b|c|4.0.4|D|U" with the program at 4.0.5. The equality test lets it through, and the user is invited to install something older. The header describes the check as asking for a newer version, and says that a service that answers nonsense leaves things as they were. Both replies break that description today.

The new check therefore needs an order between versions, not just a comparison of texts. QVersionNumber from Qt Core gives me that, and comparing strings would not, because "4.10.0" sorts before "4.9.0" as text. A version text that does not begin with a number parses to a null QVersionNumber, and I treat it as no offer. A prefix such as "v4.1.0" falls into that group too. I accept this because the running version is written as plain numbers, so the service probably uses the same form.

I keep one case deliberately as it is. A text such as "4.0.5b" parses to the same segments as the running version but is a different string, and today it is offered. It could well be a corrected build, so I reject only the identical text and lower numbers, and do not demand a strictly higher number. A short form such as "4.1" compares as higher than 4.0.5, while "4.0" compares as lower.

When the version is not worth offering, the function returns true without touching the row, just as it does now for the running version. False is reserved for a failed statement, with its reason in ErrorVerificacion, and no statement has failed here. I also leave the stored row alone, because other workstations share it and may still hold a good offer there. Fields after the version may still be missing and read as empty.

The reading side has a related problem. LeerRespuestaConsulta takes the value of the first child of the Resp element and ignores its siblings. If the content is 1|2|3|4.1.0|, then a CDATA section holding D, then |U|h, the first child is only "1|2|3|4.1.0|". The version survives, but the description, the address and the hash arrive empty, and the result still passes as an offer. If a comment comes first, the comment's own text even becomes the reply.

QDomElement::text() joins the text and CDATA pieces under the element and skips comments, so the same reply gives "1|2|3|4.1.0|D|U|h". For an answer with one plain text node the result is identical to today's. I keep the test that a first child must exist, so an empty element still counts as a failure. A nested element inside Resp now contributes its text, where before an element in first position read as empty. The version check covers such content if it makes no sense.

The storing side uses a SELECT and up to two UPDATEs. For a new offer, the first UPDATE sets the count to 5 and the second writes the version, description and address. If the row holds 2 and "4.1.0", the reply offers "4.2.0" and the second UPDATE fails, the row is left at 5 with "4.1.0". The failure is reported for this check, but the row now grants postponements that nobody was given for that version.

Deciding from an earlier SELECT also leaves a gap between workstations. Two of them can both read the old version. One stores the new offer and its user postpones it, and then the other sets the count to 5 again on the strength of what it read before. Wrapping the steps in a transaction would fix the half-written row, but under PostgreSQL's default isolation it would not fix this race without a lock as well.

Instead I let one UPDATE decide. Its CASE keeps the stored count when that count is not negative and the stored version is the offered one, and otherwise sets 5. The same statement writes the three texts. The right-hand sides of a SET read the row as it was before the UPDATE on both SQLite and PostgreSQL, so comparing the old version while assigning the new one is sound. A NULL count or a NULL version makes the condition unknown, which falls to ELSE and gives 5, as the present code does.

After that I read the count back. For the row with 2 and "4.1.0", an offer of "4.1.0" yields 2 and an offer of "4.2.0" yields 5, the same as now when every statement succeeds. If the table has no row, the UPDATE changes nothing and the read falls back to 5, which also matches today. If another workstation withdraws the offer in between, the read gives -1 and no window appears, which is the right answer.

One ordering detail changes for callers. VersionActualizacion, DescripcionActualizacion, URLActualizacion and HashActualizador are now set after the row is stored and the count is read, where today they are set before the last UPDATE. When a statement fails, they keep their previous values and do not describe an offer that was never recorded. PosposicionesRestantes is still assigned last, so a failure leaves it at -1. All function signatures stay as they are, so the download code and the existing callers need nothing new.

Tests should pin down that "hola" and a 4.0.4 offer return true, leave the row unchanged and leave the count at -1. They should also check that "4.0.5b" is still offered and that a stored count of 2 survives a repeated offer but becomes 5 for a different version. For the reader, a Resp with a CDATA section in the middle should give the joined text. The existing case that expects false for "a|b|c|4.1.0|D|U" probably relies on a broken or missing table, and the UPDATE would fail there just as the SELECT does now.

@@ -4,9 +4,10 @@
  * postponement count, and stops when no service address is configured. It then ensures the table
  * holds a row, queries the service with the RFC from VARSIS, and records the reply. The request
  * goes ConsultarActualizacion, EnviarSolicitudSOAP, LeerRespuestaConsulta, which leaves the reply
- * text in RespuestaConsulta. RegistrarOfertaActualizacion parses that text into the offer globals
- * and sets PosposicionesRestantes, and the update window is shown only when that count is not
- * negative.
+ * text in RespuestaConsulta. RegistrarOfertaActualizacion parses that text, passes over one that
+ * carries no usable version or an older one, stores the offer in a single statement, and then
+ * fills the offer globals and PosposicionesRestantes. The update window is shown only when that
+ * count is not negative.
  */
 #include "Mod_Actualizaciones.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDomDocument>
 #include <QUrl>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,61 @@
         return true;
     Anotar(QString::fromLatin1(contexto) + u": "_s + consulta.Error().descripcion());
     return false;
+}
+
+// Postponements a new offer starts with.
+constexpr int kPosposicionesIniciales = 5;
+
+// One offer, as the service's reply text carries it.
+struct Oferta {
+    QString version;
+    QString descripcion;
+    QString direccion;
+    QString hash;
+};
+
+// Fields are separated by '|', and a missing field reads as empty. Field 3 is the version, 4 the
+// description, 5 the address and 6 the updater's hash.
+Oferta LeerOferta(const QString &texto)
+{
+    const QStringList campos = texto.split(u'|');
+    const auto campo = [&](int i) { return i < campos.size() ? campos.at(i) : QString(); };
+    return {campo(3).trimmed(), campo(4), campo(5), campo(6).trimmed().toLower()};
+}
+
+// False for a text that does not begin with a version number, for the running version and for an
+// older one. The running number with a suffix of its own ("4.0.5b") is another build, and is
+// offered.
+bool EsOfertable(const QString &version)
+{
+    const QVersionNumber ofrecida = QVersionNumber::fromString(version);
+    if (ofrecida.isNull() || version == Mod_Actualizaciones::VersionSistema)
+        return false;
+    return ofrecida >= QVersionNumber::fromString(Mod_Actualizaciones::VersionSistema);
+}
+
+// Stores the whole offer in one statement, so the count and the version never disagree. The
+// stored count is kept when the row already holds this version with a count; any other row
+// (no offer, another version, a NULL) starts again with the initial count.
+bool GuardarOferta(const Oferta &oferta)
+{
+    Consulta guardar(u"UPDATE DATOS_ACTUALIZACION SET ACTUALIZACION_DISPONIBLE=CASE WHEN "
+                     "ACTUALIZACION_DISPONIBLE>=0 AND VERSION_ACTUALIZACION=? "
+                     "THEN ACTUALIZACION_DISPONIBLE ELSE ? END, VERSION_ACTUALIZACION=?, "
+                     "DESCRIPCION_ACTUALIZACION=?, URL_ACTUALIZACION=?"_s);
+    guardar << oferta.version << kPosposicionesIniciales << oferta.version << oferta.descripcion
+            << oferta.direccion;
+    return Ejecutar(guardar, "DATOS_ACTUALIZACION");
+}
+
+// The count stored with the offer; the initial count when the table has no row.
+bool LeerPosposiciones(int &cuenta)
+{
+    Consulta leer(u"SELECT ACTUALIZACION_DISPONIBLE FROM DATOS_ACTUALIZACION"_s);
+    if (!Ejecutar(leer, "DATOS_ACTUALIZACION"))
+        return false;
+    cuenta = leer.Siguiente() ? leer.Valor(0).toInt() : kPosposicionesIniciales;
+    return true;
 }
 
 } // namespace
@@ -102,7 +159,8 @@
         VerificarArchivosActualizador();
     if (!CrearTablaActualizacion())
         return;
-    // A failed or empty reply leaves the count at -1. If recording the reply fails, the count is
+    // A failed or empty reply leaves the count at -1, and so does one without a usable version or
+    // with an older one. If recording the reply fails, the count is
     // forced back to -1, so no window appears.
     if (ConsultarActualizacion() && !RespuestaConsulta.isEmpty()) {
         if (!RegistrarOfertaActualizacion(RespuestaConsulta))
@@ -184,11 +242,11 @@
         return false;
     const QDomNode resultado = RutaXml::Seleccionar(
         documento, u"/SOAP-ENV:Envelope/SOAP-ENV:Body/ns1:ConsultaActualizacionResponse/Resp"_s);
-    // The response element must have a first child; that child's value, trimmed, is the offer
-    // text.
+    // The response element must have a first child. The offer text is the element's whole text,
+    // trimmed: plain text and CDATA sections joined in order, comments left out.
     if (resultado.isNull() || resultado.firstChild().isNull())
         return false;
-    RespuestaConsulta = resultado.firstChild().nodeValue().trimmed();
+    RespuestaConsulta = resultado.toElement().text().trimmed();
     return true;
 }
 
@@ -204,53 +262,21 @@
         return Ejecutar(limpiar, "DATOS_ACTUALIZACION");
     }
 
-    // Fields are separated by '|', and a missing field reads as empty. Field 3 is the version, 4
-    // the description, 5 the address and 6 the updater's hash.
-    const QStringList campos = texto.split(u'|');
-    const auto campo = [&](int i) { return i < campos.size() ? campos.at(i) : QString(); };
-    const QString version = campo(3).trimmed();
-    const QString descripcion = campo(4);
-    const QString direccion = campo(5);
-    // An offer of the running version stores nothing and leaves the count at -1.
-    if (version == VersionSistema)
+    const Oferta oferta = LeerOferta(texto);
+    // Nothing worth offering: the stored row is left as it is, and the count stays at -1.
+    if (!EsOfertable(oferta.version))
         return true;
 
-    // A new offer starts with five postponements. With no stored row the count stays at 5, and the
-    // updates below change no row.
-    int cuenta = 5;
-    {
-        Consulta leer(u"SELECT ACTUALIZACION_DISPONIBLE, VERSION_ACTUALIZACION FROM DATOS_ACTUALIZACION"_s);
-        if (!Ejecutar(leer, "DATOS_ACTUALIZACION"))
-            return false;
-        if (leer.Siguiente()) {
-            const QVariant guardada = leer.Valor(0);
-            // A count never stored counts as no earlier offer.
-            const bool nueva =
-                guardada.isNull() || guardada.toInt() < 0 || leer.Valor(1).toString() != version;
-            if (!nueva)
-                cuenta = guardada.toInt();
-            // Ends the SELECT, so its result set is released before the UPDATEs on the same table
-            // run.
-            leer.query().finish();
-            if (nueva) {
-                Consulta renovar(u"UPDATE DATOS_ACTUALIZACION SET ACTUALIZACION_DISPONIBLE=5"_s);
-                if (!Ejecutar(renovar, "DATOS_ACTUALIZACION"))
-                    return false;
-            }
-        }
-    }
-
-    VersionActualizacion = version;
-    DescripcionActualizacion = descripcion;
-    URLActualizacion = direccion;
-    HashActualizador = campo(6).trimmed().toLower();
-    Consulta oferta(u"UPDATE DATOS_ACTUALIZACION SET VERSION_ACTUALIZACION=?, DESCRIPCION_ACTUALIZACION=?, "
-                    "URL_ACTUALIZACION=?"_s);
-    oferta << version << descripcion << direccion;
-    if (!Ejecutar(oferta, "DATOS_ACTUALIZACION"))
-        return false;
-    // The count is set only after the offer is stored. Every earlier failure returns with the
-    // count still at -1.
+    int cuenta = -1;
+    if (!GuardarOferta(oferta) || !LeerPosposiciones(cuenta))
+        return false;
+
+    // The globals and the count are set only after the offer is stored. Every earlier failure
+    // returns with the count still at -1 and the globals as they were.
+    VersionActualizacion = oferta.version;
+    DescripcionActualizacion = oferta.descripcion;
+    URLActualizacion = oferta.direccion;
+    HashActualizador = oferta.hash;
     PosposicionesRestantes = cuenta;
     return true;
 }
